Order files come from other stations, and a date there with a two-digit year, such as "7.3.03", is read as a day in 1971. Years written 01 to 37 should be read as 2001 to 2037, and 71 to 99 as 1971 to 1999, so the order shows the right day. A year of 0 must still mean no date.

The date fields are scanned with sscanf, and the numbers go to MakeTime as they stand. MakeTime keeps years 1971 to 2037 and turns any other year into 1971. A two-digit year is therefore scanned correctly but falls outside that range. For Date "7.3.03" the scanned year is 3, the call is MakeTime(3, 3, 7, 0, 0, 0), and the order lands on 7 March 1971 with no sign that anything went wrong.

I want to complete the year between the scan and the MakeTime calls. Changing the format strings would not help, because "%d" already reads "03" as 3. Changing MakeTime is not appropriate either: it is shared, and its clamping is how all-zero fields become the "no date" value. The completed number has to go back into the shared year variable, because a value with only hour and minute builds its time from the same year. With Date "7.3.03" and Time " 9:05", the time then becomes 7 March 2003 9:05 instead of 9:05 on that day in 1971.

The split between the centuries follows the range MakeTime accepts: years from 71 get 1900, and smaller ones get 2000. "7.3.98" then gives 1998. Years 38 to 70 become 2038 to 2070, which MakeTime still turns into 1971, so their result does not change. Zero has to stay zero, since it is both the starting value and the "no date" case, so "00" is not taken as 2000. Negative years and years above 99 pass through unchanged, so "7.3.2003" reads as before. Completing a year twice is harmless, because a completed year is already above 99.

A test should pin "7.3.03" and "7.3.98", the borders 37 and 71, and "0.0.0" still giving the same value as today. It should also check a Time that follows a two-digit Date, and a CreationDate such as "7.3.03 9:05", because the five-part form passes through the same step.

@@ -66,6 +66,19 @@
     // Unused places point at dummy so that sscanf always gets valid pointers. The text "7.3" read
     // with "%d.%d.%d" sets day and month and leaves the year at its earlier value.
     std::sscanf(bytes.constData(), format, a, b ? b : &dummy, c ? c : &dummy, d ? d : &dummy, e ? e : &dummy);
+}
+
+// Completes a year written with two digits: 3 ("03") gives 2003 and 98 gives 1998. Any other year
+// is returned as it is.
+int FullYear(int year)
+{
+    // The split follows the years MakeTime keeps, 1971..2037; 38..70 become years past its range
+    // and end as 1971 there, like every year it does not take.
+    constexpr int kFirstYearOf1900s = 71;
+    // 0 is not taken for 2000: it is the year of a date that was not given.
+    if (year < 1 || year > 99)
+        return year;
+    return year + (year >= kFirstYearOf1900s ? 1900 : 2000);
 }
 
 QString Text(const VIniFile &ini, const QString &key)
@@ -286,6 +299,8 @@
         case 2: Scan(value, format, &hour, &minute); break;
         case 1: Scan(value, format, &hour); break;
         }
+        // Kept in the shared number, so that a Time or Duration read later gets the full year too.
+        year = FullYear(year);
         if (parts == 5)
             target = MakeTime(year, month, day, hour, minute, 0);
         else if (parts == 3)
